The jset tests for plane families, dips, ranges and discs compare just the reply "jset modified in N contacts". Several of those commands cut contacts that an earlier set already marked, yet nothing there checks which set holds them afterwards. A wrong mark with a right count would pass.

Please have the tests pin down who holds the contacts once sets overlap: in 3D, in 2D, and for balls picked by a jset range, including a first set taking its contacts back. Please also cover a plane across y and a family of two planes. Existing checks must stay as strict.

The test with the table of cases sends one command after another to the same packing and compares each answer with "--- jset modified in N contacts". That number is what the program says about itself. The test ends with the exit code, so it never looks at the marks that the whole series leaves behind.

This matters because the cases overlap. Set 5 covers the contacts at z = 2 with one large disc, and set 6 then cuts the same plane with an area ratio of 1. Each answers 16, so set 6 must have changed contacts that set 5 held. If the program counted those 16 correctly but left some of them under 5, the present lines would pass.

The first test already shows how to look at the marks. It prints the contacts, counts the rows whose jset column holds an id, and then counts the balls fixed through a jset range. I use the same route. Comparing two or more ids after each print would repeat the same expression, so I add ExpectJointSets, which takes the rows and a list of ids with counts and names the id in the failure message. The search for "  XYZ ---" moves into CountFixedBalls, because a second test now needs it; the first test still expects 32.

I consider a stricter helper that tallies every id found in the rows, so that an unexpected id would show up at once. It would also tally any other line of four or more words in that answer, and I am not sure there are none. Listing the ids gives the same strength when the counts add up to all the contacts. The first test gives that total: 144 face neighbours and 216 diagonal ones, which makes 360.

For the table I add two cases. Set 7 is a plane through y = 2 with dip 90 and dd 0, which should cut the 16 contacts between the two middle layers in y. Set 9 is a family of two planes from z = 2 with spacing 1, which should answer 32. I put both after the existing cases on purpose: the series runs after "set random", and planes draw random numbers, so a case placed before the discs would shift the numbers that the discs get.

The end state follows from the order. Set 9 takes the 16 contacts at z = 2 from set 6 and 16 more from set 1, whose three planes are marked higher up in the table. Set 1 keeps 16, sets 2 and 7 have 16 each, and set 9 has 32. That is 80 marked contacts, so 280 rows keep 0. Sets 3, 4, 5, 6 and 8 end with none. I leave open on which side of the origin the second plane of set 9 lies, because the counts are the same either way.

A table of many cases is a poor place to understand a failure, so the takeover also gets a small 3D test of its own. Set 1 marks the plane z = 2 and answers 16. Set 2 cuts the same plane with "range x 0 2" and answers 8. Giving set 1 again must answer 8, because only the contacts that set 2 took need changing, and the print then shows 344 rows with 0, 16 with 1 and none with 2. At present no check would notice if one of those 8 rows still held 2.

In the same test set 2 then takes its half once more, so the second print shows 8 rows for each set. After that, "fix x y z range jset 2" must reach 16 balls: two columns in x, four in y and the two layers that meet at z = 2. If the range also picked the balls of the 8 contacts that set 1 keeps, the count would be higher. I leave the fix until after the last contact print, so that fixed balls cannot influence what that print lists.

The 2D program needs its own case, since its joints are lines and its command takes different parameters. With the touching pairs already used there, "jset id 1 number 3 spacing 1.5" puts lines at y = 0, 1.5 and -1.5, one through each pair, and should answer 3. The command "jset id 2 origin 0 1.5" then lies between the centres at 0.5 and 2.4 only, so it should answer 1. The print must show two contacts for set 1 and one for set 2. I do not count the rows with 0 in 2D, because I have no firm basis for how many untouching neighbours that print lists.

Everything stays inside the tests, and the existing expectations keep their values. CountJointSet is unchanged, and the new helpers sit beside it, so both the 3D and the 2D tests can call them. The new tests also require exit code 0, since none of their commands is meant to be refused. What still has to be checked by a run is that the program accepts dd 0 and a family of two exactly as the neighbouring cases suggest.

@@ -37,6 +37,19 @@
     }));
 }
 
+// Expects each listed id in the "jset" column of as many rows as the number beside it.
+void ExpectJointSets(const Lines &rows, const std::vector<std::pair<std::string, int>> &counts) {
+    for (const auto &[id, count] : counts)
+        EXPECT_EQ(CountJointSet(rows, id), count) << "contacts of jset " << id;
+}
+
+// The rows of "print balls information" that show x, y and z as fixed.
+int CountFixedBalls(const Lines &rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string &row) {
+        return row.find("  XYZ ---") != row.npos;
+    }));
+}
+
 } // namespace
 
 // The plane z = 2 cuts the 16 contacts between the layers at z = 1.5 and 2.5; the contacts of
@@ -55,10 +68,7 @@
     EXPECT_EQ(CountJointSet(contacts, "7"), 16) << result.out;
     EXPECT_EQ(CountJointSet(contacts, "0"), 144 + 216 - 16) << "the face and diagonal neighbours";
     // The balls of the two layers.
-    const Lines balls = Answer(out, "Grn3D>print balls information");
-    const auto fixed = std::count_if(
-        balls.begin(), balls.end(), [](const std::string &row) { return row.find("  XYZ ---") != row.npos; });
-    EXPECT_EQ(fixed, 32);
+    EXPECT_EQ(CountFixedBalls(Answer(out, "Grn3D>print balls information")), 32);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -72,15 +82,43 @@
         {"jset id 5 origin 0 0 2 radius 100 area_ratio 0.01", "16"},  // one disc covers the box
         {"jset id 6 origin 0 0 2 radius 0.001 area_ratio 1", "16"},   // a share of 1: no disc test
         {"jset id 8 origin 0 0 10", "0"},                             // beside the box
+        // Last, so that the discs above draw the same random numbers as without them.
+        {"jset id 7 origin 0 2 0 dip 90 dd 0", "16"},       // y = 2
+        {"jset id 9 origin 0 0 2 number 2 spacing 1", "32"}, // z = 2 and one plane beside it
     };
     std::string input = CubicPacking() + "set random\n";
     for (const auto &[line, count] : cases)
         input += std::string(line) + "\n";
-    const ProgramResult result = Run3d(input);
+    const ProgramResult result = Run3d(input + "print zcontacts\n");
     for (const auto &[line, count] : cases)
         EXPECT_EQ(Answer(result.outLines, std::string("Grn3D>") + line),
                   Lines{std::string("--- jset modified in ") + count + " contacts"})
             << line;
+    // Each contact keeps the last set that cut it: set 9 leaves set 1 one of its three planes, and
+    // nothing is left of the sets that marked z = 2 before it.
+    ExpectJointSets(Answer(result.outLines, "Grn3D>print zcontacts"),
+                    {{"0", 280}, {"1", 16}, {"2", 16}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 16},
+                     {"8", 0}, {"9", 32}});
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// A later set takes over the contacts it cuts, here half of the 16 at z = 2; the first set, given
+// again, changes that half alone. The range then follows the marks as they stand.
+TEST(JsetCommandTest, ALaterSetTakesOverTheContactsItCuts) {
+    const std::string whole = "jset id 1 origin 0 0 2";
+    const std::string half = "jset id 2 origin 0 0 2 range x 0 2";
+    const ProgramResult result =
+        Run3d(CubicPacking() + whole + "\n" + half + "\n" + whole + "\nprint zcontacts\n" + half +
+              "\nprint zcontacts\nfix x y z range jset 2\nprint balls information\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(AnswerAt(out, "Grn3D>" + whole, 0), Lines{"--- jset modified in 16 contacts"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>" + half, 0), Lines{"--- jset modified in 8 contacts"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>" + whole, 1), Lines{"--- jset modified in 8 contacts"});
+    ExpectJointSets(AnswerAt(out, "Grn3D>print zcontacts", 0), {{"0", 344}, {"1", 16}, {"2", 0}});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>" + half, 1), Lines{"--- jset modified in 8 contacts"});
+    ExpectJointSets(AnswerAt(out, "Grn3D>print zcontacts", 1), {{"0", 344}, {"1", 8}, {"2", 8}});
+    // Two columns in x, four in y, two layers.
+    EXPECT_EQ(CountFixedBalls(Answer(out, "Grn3D>print balls information")), 16);
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -155,6 +193,18 @@
     EXPECT_EQ(CountJointSet(contacts, "2"), 2);
 }
 
+// The lines y = 0, 1.5 and -1.5 cut one pair each; the line y = 1.5 of a later set then takes over
+// the pair above the axis alone.
+TEST(JsetCommandTest, ALaterPlaneLineTakesOverTheContactItCuts) {
+    const ProgramResult result =
+        Run2d(PlanePairs + "jset id 1 number 3 spacing 1.5\njset id 2 origin 0 1.5\nprint contacts\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(Answer(out, "Grn2D>jset id 1 number 3 spacing 1.5"), Lines{"--- jset modified in 3 contacts"});
+    EXPECT_EQ(Answer(out, "Grn2D>jset id 2 origin 0 1.5"), Lines{"--- jset modified in 1 contacts"});
+    ExpectJointSets(Answer(out, "Grn2D>print contacts"), {{"1", 2}, {"2", 1}});
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // A line beside the disks draws its dip alone (no dip direction, area ratio or segment): after
 // "set random" the next uniform number is the second, 0.6230658596974386.
 TEST(JsetCommandTest, APlaneLineBesideTheDisksDrawsOnlyItsDip) {
